On the new-catch popup, the line with the creature's name and "GET!" keeps its full size however long the name is, so a long name can run past the sides of the window and be cut off. The line should stay within the window's width, and names that already fit should look as they do today.

The "%sGET!" label is built with `createWithTTF` at font size 16, gets its outline, and is placed at half the image's width, 65 below `subtitleY`. Nothing compares its width with the space on the screen. The text contains `name`, which probably comes from the creature table, so its length is up to the data. Because the label is positioned by its middle, a line that is too wide loses text at both ends, including the start of the name.

I scale the label node down to the width it may take, which is the window's width less `LayoutFit::kGap` on each side. Wrapping onto a second row would make the block taller, and it could then reach the captions or buttons near it. Choosing a smaller font size would mean creating the label again, possibly several times, until one fits. A single scale factor gives the exact width, and the middle stays at the same position. I measure against the window rather than the panel, because a panel whose image is missing may have no width, and the window edge is where the text gets cut off.

Take a window 320 wide and suppose the gap is 10, so the line may be 300 wide. A line 400 wide, centred on the window, now spans -40 to 360. With the change its scale is 300 / 400 = 0.75 and it spans 10 to 310. A line 120 wide is not above 300, so `setScale` is not called and it looks as before. A line exactly 300 wide is also left alone, since the comparison is strict.

The label also goes into `m_keptClear`, and `boxIn` converts both corners through world space, so the area that the cries avoid should shrink with the text. The keyword colouring probably works on letters and does not depend on the node's scale, but that still has to be checked. There is no lower limit on the scale, so an extremely long name becomes small but stays whole. A test should pin down that a long name's box lies inside the window and that a short name keeps scale 1.

@@ -81,6 +81,15 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+/// Scales an unscaled `node` down so that it is at most `room` wide; one that fits already is left alone.
+void shrinkToWidth(engine::Node* node, float room)
+{
+    // The height shrinks with the width, so text keeps its proportions.
+    const float width = node->getContentSize().width;
+    if (width > room)
+        node->setScale(room / width);
+}
+
 bool knownRarity(int rareLv)
 {
     return rareLv >= 1 && rareLv <= 4;
@@ -327,6 +336,10 @@
             engine::Label::createWithTTF(engine::StringUtils::format("%sGET!", name.c_str()), GameFonts::kHeavy, 16))
     {
         line->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+        // The line is centred on the window, so a long name would run off both sides; it gets the window's
+        // width less the gap at either edge. E.g. a line 400 wide with room for 300 is shown at 0.75.
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        shrinkToWidth(line, win.width - 2 * LayoutFit::kGap);
         line->setPosition(Vec2(image.width * 0.5f, subtitleY - 65.0f));
         m_creatureImage->addChild(line);
         m_keptClear.push_back(line);
